The colours that a button takes when it is normal, pressed, disabled or hot are written out more than once. Push buttons and combo buttons repeat the same gradients, and scroll bar arrows and up-down buttons repeat the same face colours in two different frame orders, with bare indexes as the only link to a state. A colour tuned for one control therefore drifts from its partner, and a mixed-up index goes unnoticed. Give these shared state colours one definition each, addressed by named states. Every built skin must keep exactly the pictures, frame orders and description text it has today.

The four painters involved are PushButtons, Combo, ScrollBars and UpDowns. Each of them draws one frame per button state, and each keeps the colours of those states in local arrays whose position is the state. PushButtons has the looks table, Combo has tops, bottoms and glyphs, and both ScrollBars and UpDowns have their own backs and glyphs. Nothing in the code says that any of these arrays belong together.

They do belong together, though. The Top and Bottom values of the first four rows of looks are the same expressions as the four entries of tops and bottoms in Combo. For instance, the second row mixes d_.ButtonBottom towards d_.Shadow by 0.3 for the top and by 0.1 for the bottom, and Combo repeats both mixes for its second frame. A combo button is meant to look like a push button, and today only careful copying makes that so.

The arrow buttons are worse, because the copies are not even in the same order. ScrollBars lists normal, pressed, hot and disabled, while UpDowns lists normal, pressed, disabled and hot. The four mixes of d_.ScrollTrack are identical, but the last two are swapped. Both orders are deliberate, as the comments beside the arrays state them, so a maintainer who copies a line from one function to the other silently exchanges hot and disabled.

An example shows the trap. Suppose d_.ScrollTrack is 200 in every channel and d_.Light is 220. In ScrollBars, backs[2] mixes by 0.65 and gives 213, the hot face. In UpDowns, backs[2] mixes by 0.2 and gives 204, the disabled face. The same index means two things, and nothing but a comment tells the reader which one applies.

The gradients carry the other risk. With d_.ButtonBottom at 200 and d_.Shadow at 100, the pressed face runs from 170 at the top to 190 at the bottom, for push buttons and combo buttons alike. If somebody deepens the 0.3 to 0.4 in PushButtons only, the pressed push button starts at 160 while the pressed combo button still starts at 170. Both compile and both look plausible on their own.

So I want the state to be a named value and each shared colour rule to be a function of that value. An enum TControlState with Normal, Pressed, Disabled, Hot and Default covers every frame that these painters draw. The file already does this for the title buttons with TTitleState, so the idea fits the code. I keep the two enums apart, because a title button has an inactive state that controls lack, and controls have disabled and default states that title buttons lack.

The names for the push button frames need some care. The present comment describes them by appearance: plain, sunken, a pale face, an accent border, and a plain face with an accent-tinted border. The third is probably the disabled button and the fifth the default one. The order in UpDowns, which names its third state disabled and its fourth hot, supports the reading of the middle frames. The names do not affect the output, since the frame sequence stays as it is.

Three rules are really shared, and each becomes a const member function of the painter. ButtonFace returns the top and bottom colours for push and combo buttons. ArrowButtonFace returns the flat face for scroll bar arrows and up-down buttons. ArrowColour returns the text colour normally, the shadow colour when disabled and the accent when hot, which is what both the combo arrow and the up-down glyph use now. They read only d_, so they can sit inside the class beside StandingOut.

The alternative of one shared array with one shared index does not work, because the frame orders differ and belong to the skins' format. Reordering the scroll bar frames to match the others would change what a reader of the skin picks as hot. Instead, each painter lists its states in its own frame order in the loop header, as TitleButtons probably already does for its frames. The order then stands beside the picture it describes, and the colour no longer depends on it.

Not everything should be merged. The scroll bar arrow softens its normal glyph by mixing d_.Text towards d_.ScrollTrack by 0.25, and it keeps the plain text colour when hot, where up-down buttons use the accent. That is a different rule, so it stays local to ScrollBars as a small lambda with a comment that says how it differs from ArrowColour. The borders of push buttons also stay local, since the combo button draws only a divider, in the accent when hot and in d_.ButtonBorder otherwise.

A few details follow from the change of type. The spare blank buttons that fill the scroll bar strip up to 23 frames call button(0) today, and they have to ask for the Normal state. The bevel in that same lambda tests state == 1 for sunken, which becomes a comparison with Pressed. In PushButtons the Sunken flag is true only in the second row, so comparing the state with Pressed gives the same result and the flag can go.

With the new code, the first example reads the same in both painters. ArrowButtonFace(TControlState::Hot) gives 213 and ArrowButtonFace(TControlState::Disabled) gives 204, whichever position the frame has. The scroll bar strip still receives 213 in its third frame and the up-down strip in its fourth. The pressed gradient is still 170 to 190 for both kinds of button, but deepening it now takes a single change that reaches both.

In each switch the normal colours go under the default label. That serves Default as well, because the fifth push button frame has the normal face and differs only in its border. The fifth combo arrow is in the text colour, just like the first, so ArrowColour needs no special case for it either. Every path returns a value, so there is no state for which a colour is undefined.

Nothing that calls BuildSkin should notice. The expressions and their mix factors stay the same, the frames are added in the same sequence, and the Element calls and keys are untouched. A test should pin that down by building each of the StoredSkinDesigns and comparing the pixels of button.bmp, combobutton.bmp, comboarrow.bmp, scrollbar.bmp and the up-down pictures with known values. A useful extra check is that a face pixel of the third scroll bar frame equals the inner corner pixel of the fourth up-down frame, since both are hot.

@@ -35,6 +35,13 @@
 enum class TTitleGlyph { Close, Maximise, Restore, Minimise };
 // The title button frames: 1 normal, 2 pressed, 3 hot, 4 inactive.
 enum class TTitleState { Normal, Pressed, Hot, Inactive };
+// The states of the controls' buttons. The skins do not order the frames of every control alike, so
+// each painter lists the states in the frame order of its own picture.
+enum class TControlState { Normal, Pressed, Disabled, Hot, Default };
+// The gradient of a button's face.
+struct TFaceColours {
+  TRgb Top, Bottom;
+};
 
 // Everything a design's pictures share while they are painted.
 class TSkinPainter {
@@ -79,6 +86,30 @@
     return d_.Controls == TControlStyle::Bevel ? TCornerStyle::Square : TCornerStyle::Round;
   }
   void Arrow(TSkinPicture& p, int direction, int tipX, int tipY, int depth, TRgb c) const;
+  // The face of push buttons and combo buttons. A default button has the normal face.
+  TFaceColours ButtonFace(TControlState state) const {
+    switch (state) {
+      case TControlState::Pressed:
+        return {Mix(d_.ButtonBottom, d_.Shadow, 0.3), Mix(d_.ButtonBottom, d_.Shadow, 0.1)};
+      case TControlState::Disabled: return {Mix(d_.Face, d_.Light, 0.25), Mix(d_.Face, d_.Light, 0.25)};
+      case TControlState::Hot: return {Mix(d_.ButtonTop, d_.Light, 0.5), Mix(d_.ButtonBottom, d_.Accent, 0.08)};
+      default: return {d_.ButtonTop, d_.ButtonBottom};
+    }
+  }
+  // The flat face of the scroll bars' arrow buttons and of the up-down buttons.
+  TRgb ArrowButtonFace(TControlState state) const {
+    switch (state) {
+      case TControlState::Pressed: return Mix(d_.ScrollTrack, d_.Shadow, 0.45);
+      case TControlState::Disabled: return Mix(d_.ScrollTrack, d_.Light, 0.2);
+      case TControlState::Hot: return Mix(d_.ScrollTrack, d_.Light, 0.65);
+      default: return Mix(d_.ScrollTrack, d_.Light, 0.35);
+    }
+  }
+  // The arrow of combo boxes and up-down buttons.
+  TRgb ArrowColour(TControlState state) const {
+    if (state == TControlState::Disabled) return d_.Shadow;
+    return state == TControlState::Hot ? d_.Accent : d_.Text;
+  }
   // c, or c moved towards the text colour just far enough that an edge
   // in it stands out from bg: 3:1, with room for the smoothed pixels.
   TRgb StandingOut(TRgb c, TRgb bg) const {
@@ -544,24 +575,22 @@
   const int w = 2 * m + 12;
   const int h = 2 * m + 10;
   const TShape shape = RectShape(0, 0, w, h, Corner(), CornerStyle());
-  struct Look {
-    TRgb Top, Bottom, Border;
-    bool Sunken;
-  };
-  const TRgb hotBorder = d_.Accent;
-  // Five frames in this order: plain, sunken, a pale face, one with an accent border, and a plain
-  // face with an accent-tinted border.
-  const Look looks[] = {
-      {d_.ButtonTop, d_.ButtonBottom, d_.ButtonBorder, false},
-      {Mix(d_.ButtonBottom, d_.Shadow, 0.3), Mix(d_.ButtonBottom, d_.Shadow, 0.1), Mix(d_.ButtonBorder, d_.DarkShadow, 0.4), true},
-      {Mix(d_.Face, d_.Light, 0.25), Mix(d_.Face, d_.Light, 0.25), Mix(d_.ButtonBorder, d_.Face, 0.5), false},
-      {Mix(d_.ButtonTop, d_.Light, 0.5), Mix(d_.ButtonBottom, d_.Accent, 0.08), hotBorder, false},
-      {d_.ButtonTop, d_.ButtonBottom, Mix(d_.ButtonBorder, d_.Accent, 0.6), false},
-  };
+  const auto border = [&](TControlState state) {
+    switch (state) {
+      case TControlState::Pressed: return Mix(d_.ButtonBorder, d_.DarkShadow, 0.4);
+      case TControlState::Disabled: return Mix(d_.ButtonBorder, d_.Face, 0.5);
+      case TControlState::Hot: return d_.Accent;
+      case TControlState::Default: return Mix(d_.ButtonBorder, d_.Accent, 0.6);
+      default: return d_.ButtonBorder;
+    }
+  };
+  // Five frames, in the order of this list; only the pressed one is sunken.
   std::vector<TSkinPicture> frames;
-  for (const Look& look : looks) {
+  for (TControlState state : {TControlState::Normal, TControlState::Pressed, TControlState::Disabled,
+                              TControlState::Hot, TControlState::Default}) {
+    const TFaceColours face = ButtonFace(state);
     TSkinPicture p(w, h);
-    ControlFace(p, shape, look.Top, look.Bottom, look.Border, d_.Face, look.Sunken);
+    ControlFace(p, shape, face.Top, face.Bottom, border(state), d_.Face, state == TControlState::Pressed);
     frames.push_back(p);
   }
   const char* s = "Buttons";
@@ -743,25 +772,23 @@
 void TSkinPainter::Combo() {
   const int w = 18;
   const int h = 20;
-  const TRgb tops[] = {d_.ButtonTop, Mix(d_.ButtonBottom, d_.Shadow, 0.3), Mix(d_.Face, d_.Light, 0.25),
-                       Mix(d_.ButtonTop, d_.Light, 0.5)};
-  const TRgb bottoms[] = {d_.ButtonBottom, Mix(d_.ButtonBottom, d_.Shadow, 0.1), Mix(d_.Face, d_.Light, 0.25),
-                          Mix(d_.ButtonBottom, d_.Accent, 0.08)};
   std::vector<TSkinPicture> frames;
-  for (int i = 0; i < 4; ++i) {
+  for (TControlState state :
+       {TControlState::Normal, TControlState::Pressed, TControlState::Disabled, TControlState::Hot}) {
+    const TFaceColours face = ButtonFace(state);
     TSkinPicture p(w, h);
-    p.FillVertical(0, 0, w, h, tops[i], bottoms[i]);
-    // A one-pixel divider on the left edge, in the accent on the fourth frame.
-    p.Fill(0, 0, 1, h, i == 3 ? d_.Accent : d_.ButtonBorder);
+    p.FillVertical(0, 0, w, h, face.Top, face.Bottom);
+    // A one-pixel divider on the left edge, in the accent when hot.
+    p.Fill(0, 0, 1, h, state == TControlState::Hot ? d_.Accent : d_.ButtonBorder);
     frames.push_back(p);
   }
   Element("ComboButton", "combobutton.bmp", FramesSideBySide(frames), {1, 1, 1, 1, 1});
 
-  const TRgb glyphs[] = {d_.Text, d_.Text, d_.Shadow, d_.Accent, d_.Text};
   std::vector<TSkinPicture> arrows;
-  for (TRgb c : glyphs) {
+  for (TControlState state : {TControlState::Normal, TControlState::Pressed, TControlState::Disabled,
+                              TControlState::Hot, TControlState::Default}) {
     TSkinPicture p(9, 5);
-    Arrow(p, 3, 4, 4, 5, c);
+    Arrow(p, 3, 4, 4, 5, ArrowColour(state));
     arrows.push_back(p);
   }
   // Five arrow colours, the third in the shadow colour, the fourth in the accent.
@@ -836,16 +863,18 @@
   const double corner = d_.Controls == TControlStyle::Round ? 4 : (d_.Controls == TControlStyle::Soft ? 2 : 0);
   // The arrow buttons: normal, pressed, hot, disabled for each direction,
   // then spare blank buttons up to 23 frames.
-  const TRgb backs[] = {Mix(d_.ScrollTrack, d_.Light, 0.35), Mix(d_.ScrollTrack, d_.Shadow, 0.45),
-                        Mix(d_.ScrollTrack, d_.Light, 0.65), Mix(d_.ScrollTrack, d_.Light, 0.2)};
-  const TRgb glyphs[] = {Mix(d_.Text, d_.ScrollTrack, 0.25), d_.Text, d_.Text, d_.Shadow};
+  // Unlike ArrowColour, the normal arrow is softened and the hot one keeps the text colour.
+  const auto glyphColour = [&](TControlState state) {
+    if (state == TControlState::Normal) return Mix(d_.Text, d_.ScrollTrack, 0.25);
+    return state == TControlState::Disabled ? d_.Shadow : d_.Text;
+  };
   const TShape shape = RectShape(1, 1, size - 1, size - 1, corner, CornerStyle());
-  const auto button = [&](int state) {
+  const auto button = [&](TControlState state) {
     TSkinPicture p(size, size);
     p.Fill(0, 0, size, size, d_.ScrollTrack);
-    p.FillShape(shape, backs[state]);
+    p.FillShape(shape, ArrowButtonFace(state));
     if (d_.Controls == TControlStyle::Bevel) {
-      const bool sunken = state == 1;
+      const bool sunken = state == TControlState::Pressed;
       p.Fill(1, 1, size - 1, 2, sunken ? d_.Shadow : d_.Light);
       p.Fill(1, 1, 2, size - 1, sunken ? d_.Shadow : d_.Light);
       p.Fill(1, size - 2, size - 1, size - 1, sunken ? d_.Light : d_.Shadow);
@@ -855,16 +884,17 @@
   };
   std::vector<TSkinPicture> frames;
   for (int direction = 0; direction < 4; ++direction) {
-    for (int state = 0; state < 4; ++state) {
+    for (TControlState state :
+         {TControlState::Normal, TControlState::Pressed, TControlState::Hot, TControlState::Disabled}) {
       TSkinPicture p = button(state);
       // Tips inside a 16-pixel button. The left arrow's point at (6, 7) widens to the right over 4
       // columns and 7 rows.
       const int tips[4][2] = {{6, 7}, {9, 7}, {7, 6}, {7, 9}};
-      Arrow(p, direction, tips[direction][0], tips[direction][1], 4, glyphs[state]);
+      Arrow(p, direction, tips[direction][0], tips[direction][1], 4, glyphColour(state));
       frames.push_back(p);
     }
   }
-  while (frames.size() < 23) frames.push_back(button(0));
+  while (frames.size() < 23) frames.push_back(button(TControlState::Normal));
   Add("scrollbar.bmp", FramesSideBySide(frames));
   Put("Scrollbar", "Image", "scrollbar.bmp");
   Put("Scrollbar", "Trans", 1);
@@ -917,9 +947,6 @@
 void TSkinPainter::UpDowns() {
   // Frames: 1 normal, 2 pressed, 3 disabled, 4 hot; the first four of
   // the up (or left) button, the next four of the down (or right) one.
-  const TRgb backs[] = {Mix(d_.ScrollTrack, d_.Light, 0.35), Mix(d_.ScrollTrack, d_.Shadow, 0.45),
-                        Mix(d_.ScrollTrack, d_.Light, 0.2), Mix(d_.ScrollTrack, d_.Light, 0.65)};
-  const TRgb glyphs[] = {d_.Text, d_.Text, d_.Shadow, d_.Accent};
   // The vertical pair comes first; each picture holds the first button's four states, then the
   // second's.
   for (bool horizontal : {false, true}) {
@@ -930,10 +957,11 @@
     std::vector<TSkinPicture> frames;
     std::vector<TSkinPicture> glyphFrames;
     for (int button = 0; button < 2; ++button) {
-      for (int state = 0; state < 4; ++state) {
+      for (TControlState state :
+           {TControlState::Normal, TControlState::Pressed, TControlState::Disabled, TControlState::Hot}) {
         TSkinPicture p(w, h);
         p.Fill(0, 0, w, h, Mix(d_.ButtonBorder, d_.Face, 0.3));
-        p.Fill(1, 1, w - 1, h - 1, backs[state]);
+        p.Fill(1, 1, w - 1, h - 1, ArrowButtonFace(state));
         frames.push_back(p);
         TSkinPicture g(gw, gh);
         // Horizontal buttons point left, then right; vertical ones point up, then down.
@@ -942,7 +970,7 @@
         // The up arrow's point is at (3, 0) in the 7 by 4 glyph, and its widest row, y 3, spans x
         // 0 to 6. The down arrow's point is at (3, 3).
         const int tipY = horizontal ? 3 : (button == 0 ? 0 : 3);
-        Arrow(g, direction, tipX, tipY, 4, glyphs[state]);
+        Arrow(g, direction, tipX, tipY, 4, ArrowColour(state));
         glyphFrames.push_back(g);
       }
     }
